The text-control question is only put to objects handed in directly. The form that key handling can ask without an argument, whether the application's focus widget takes typing, goes untested here, so a mistake in it could let a shortcut swallow a typed letter. Please cover it: it should answer yes while a line edit, rich text edit or editable combo box has focus, and no for a button, for a plain combo box and when nothing has focus. Platforms that do not activate a test window must not fail. A plain QTextEdit also belongs among the text controls already checked.

The existing text-control test builds widgets and passes their addresses to qt_keys::editsText. That settles which kinds of object count as text controls, but it says nothing about focus. The header also declares qt_keys::isTextInputFocused, which gives the same answer for the application's focus widget and false when nothing has focus. The opening comment describes one test for the conversion table and one for real widgets and null, so the focus form is left out.

This matters because the two functions can go wrong separately. Suppose isTextInputFocused looked at the active window instead of the focus widget. Every check on editsText would still pass, yet a user typing "j" into a line edit could trigger whatever that key does in the workspace. The classification would be right and the question would be put to the wrong object.

There is also a smaller gap in the list of accepted objects. It holds QLineEdit, QPlainTextEdit, QTextBrowser, QSpinBox and an editable QComboBox, but not QTextEdit itself. The header names a text edit explicitly. QTextBrowser derives from QTextEdit, so the present list reaches that class only through a subclass. I add a QTextEdit named rich to the same loop, where the expected answer is true, and wrap the list over two lines because it would otherwise grow very long.

For the focus question I need a real focus widget, and Qt only moves the application's focus inside an active window. I therefore place the controls as children of one QWidget, show it, call activateWindow and process the pending events. No layout is needed, because overlapping children can still take focus. Declaring the window first also means that the children are destroyed before it, so ownership causes no double deletion.

Some platforms or window managers do not give a test window activation. Failing there would report a fault in the environment as a fault in the code, and returning quietly would look like a pass. GTEST_SKIP says what happened, so I use it when window.isActiveWindow() is false. I could instead wait for activation with Qt's test helpers, but those live in the Qt Test module, which this file does not include and which may not be linked. One processEvents call plus an honest skip is the smaller choice, although a slow window manager may then skip where a longer wait would have succeeded.

Once the window is active, a short table goes through line, button, rich, combo and editableCombo, with the expected answers true, false, true, false, true. The order alternates on purpose, so an answer kept from the previous widget is wrong at the next step. Before each question I assert that QApplication::focusWidget() is the widget I asked for, which separates a focus problem from a wrong answer. As an example, when button has focus the expected result is false even though line sits in the same window. Nothing in the present tests checks that, since they only ask editsText(&button), which involves no focus at all.

The header's promise for the empty case deserves its own checks. In the active window I focus line, assert that the answer is true, clear the focus and then expect false. This covers the transition: the window still contains three text controls, but none of them is being typed into. An implementation that remembers the last text control, or searches the window for one, fails there.

The same case can also be tested where no window becomes active, so I add a second test that never depends on activation. It calls setFocus on a QLineEdit that is never shown. Qt remembers such a request for later, but the application has no focus widget because of it, and the answer has to be false. Another test in the same program might conceivably leave a focus widget behind, so this one clears any existing focus first and asserts that none remains. On a platform where the windowed test is skipped, this still exercises isTextInputFocused at least once.

Everything here rests on behaviour that the header states, so I expect no change outside the tests. I leave out what the header does not settle, such as whether a read-only line edit counts, because a check on that would be a guess about the implementation. The includes gain QApplication, QTextEdit and QWidget, as the tests now name all three directly. The opening comment has to change as well, since "the other" no longer fits a file with four tests.

@@ -1,10 +1,12 @@
 /*
  * Checks how Qt key events become the toolkit-neutral strokes that key handling reads, and which
  * focused objects keep their typing. One test runs a table of key, modifiers and text through the
- * conversion; the other asks the text-control question of real widgets and of null.
+ * conversion; another asks the text-control question of real widgets and of null. The last two ask
+ * it of the application's focus widget, in an active window and with nothing focused.
  */
 #include "workspace/views/QtKeyStrokes.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextBrowser>
+#include <QTextEdit>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace dorvik;
@@ -58,6 +62,7 @@
 TEST(QtKeyStrokes, TextControlsKeepTheirKeys) {
     QLineEdit line;
     QPlainTextEdit plain;
+    QTextEdit rich;
     QTextBrowser browser;
     QSpinBox spin;
     QComboBox editableCombo;
@@ -68,10 +73,54 @@
     QPushButton button;
     QLabel label;
     // QTextBrowser counts although it is read-only by default.
-    for (const QObject* o : std::initializer_list<const QObject*>{&line, &plain, &browser, &spin, &editableCombo})
+    for (const QObject* o : std::initializer_list<const QObject*>{&line, &plain, &rich, &browser, &spin,
+                                                                  &editableCombo})
         EXPECT_TRUE(qt_keys::editsText(o)) << o->metaObject()->className();
     // Null must be accepted and answer false, so the message checks the pointer before naming its
     // class.
     for (const QObject* o : std::initializer_list<const QObject*>{&combo, &button, &label, nullptr})
         EXPECT_FALSE(qt_keys::editsText(o)) << (o ? o->metaObject()->className() : "none");
 }
+
+TEST(QtKeyStrokes, FocusWidgetDecidesWhetherTheUserTypes) {
+    QWidget window;
+    QLineEdit line(&window);
+    QTextEdit rich(&window);
+    QComboBox editableCombo(&window);
+    editableCombo.setEditable(true);
+    QComboBox combo(&window);
+    QPushButton button(&window);
+    window.show();
+    window.activateWindow();
+    QApplication::processEvents();
+    // Focus only moves inside an active window, and not every platform grants a test one.
+    if (!window.isActiveWindow())
+        GTEST_SKIP() << "the test window did not become active";
+
+    struct Case {
+        QWidget* widget;
+        bool typing;
+    };
+    // The answers alternate, so one kept from the widget before shows up as wrong.
+    const Case cases[] = {{&line, true}, {&button, false}, {&rich, true}, {&combo, false}, {&editableCombo, true}};
+    for (const Case& c : cases) {
+        c.widget->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), c.widget) << c.widget->metaObject()->className();
+        EXPECT_EQ(qt_keys::isTextInputFocused(), c.typing) << c.widget->metaObject()->className();
+    }
+    // The window still holds text controls, but none of them has the focus any more.
+    line.setFocus();
+    ASSERT_TRUE(qt_keys::isTextInputFocused());
+    line.clearFocus();
+    EXPECT_FALSE(qt_keys::isTextInputFocused());
+}
+
+TEST(QtKeyStrokes, NobodyTypesWithoutFocus) {
+    if (QWidget* focused = QApplication::focusWidget())
+        focused->clearFocus();
+    // A line edit that is never shown may ask for the focus but does not get it.
+    QLineEdit line;
+    line.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_FALSE(qt_keys::isTextInputFocused());
+}
